In a data window, Up and Down do nothing while the cursor is in a numeric field, so someone typing a run of figures has to use Tab, which also stops at the observatory buttons and options in between. Let Down move to the next field and Up to the previous one, in the window's tab order, going past fields that are locked. Leaving a field this way must count as leaving it with Tab. At the first and last field, and when Shift, Ctrl, Alt or Meta is held, the keys should behave as they do today.

The constructor takes the focusable controls sorted by tab number, puts them in `tabOrder_` and links each one to the next with `setTabOrder`. That is the whole of the keyboard navigation it sets up, and it serves Tab and Shift+Tab. `takesFocus` lets three kinds into the chain, namely fields, observatory buttons and options, so Tab visits all three.

Up and Down get no treatment here. `NumericField` is a `QLineEdit`, and a single-line edit without a completer has no line above or below to go to, so it normally ignores both keys. Qt's push buttons do use the arrows to move the focus, which makes the fields the place where arrow navigation stops. These windows exist for entering figures, so that is where the keys would help most.

I want the arrows to go from field to field and not simply to repeat Tab. If Down followed the full chain, it could land on an option, where the arrows then choose among the radio buttons of the exclusive group. A user who only wanted the next figure would change a choice by pressing Down once more. Visiting only fields avoids that, and Tab remains the way to reach the buttons and the options.

The order comes from `tabOrder_`, because it is already sorted by the design's tab numbers. `fields_` would be simpler to use, but it is filled as controls are built, so it follows the order of the design table. The two orders may differ, and a Down that disagreed with Tab about which field comes next would be confusing. I therefore pick the `NumericField` entries out of `tabOrder_` with `qobject_cast`, which works because the class declares `Q_OBJECT`.

For the mechanism I choose an event filter in a small `QObject` subclass, `FieldArrowKeys`, inside the anonymous namespace. Overriding `keyPressEvent` in `InputForm` would mean a new declaration in the class, and it would depend on the field letting the key propagate to its parent. Handling the keys in `NumericField` would be worse, since a single field does not know its neighbours. The filter needs no signals or slots, so it does not need `Q_OBJECT`. The form is its parent, so it lives as long as the window.

The focus reason matters more than it may seem. A numeric field checks its text when the focus goes to another control of the same window, and it shows its message at once when the keyboard moved the focus but waits for the mouse button after a click. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so the field being left should see the same kind of departure as with Tab. `QLineEdit` also selects its whole text on those reasons, so the user can type over the old figure straight away. A bare `setFocus()` would pass `Qt::OtherFocusReason` and lose that selection. The check may open a message box while `setFocus` is still running, so the filter touches nothing after that call except to return true.

Locked fields need a decision. When a group is switched to the observatory its fields are locked, and the inputs are also locked while results are on display. Stopping on a field that accepts no typing would defeat the purpose, so the search goes past it. The lock is probably either a read-only or a disabled state, and `takesTyping` requires the field to be enabled and not read-only, so it covers both. The state is read at each key press and not when the window is built, because the switches change while the window is open.

At the ends I do not wrap around. When no field that can be typed in remains in that direction, the filter returns false and the event carries on to the field as it does now. The same happens if every other field is locked. Wrapping would be easy, but someone holding Down would cycle through the window, leaving and checking each field again and again, where stopping at the last one is predictable.

Combinations with Shift, Ctrl, Alt or Meta also pass through untouched, since they may mean something to the platform or to a shortcut elsewhere. I test for those four modifiers by name and do not require `Qt::NoModifier`. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and so do all arrow keys on macOS, so a strict comparison would make the feature fail there.

Take a design with fields at tabs 1, 2 and 4 and an observatory button at tab 3. With the cursor in the field at tab 2, Down does nothing today, and Tab goes to the button. With the filter, Down goes directly to the field at tab 4, and Up from there returns to the field at tab 2. If the field at tab 2 is then made read-only, Up from tab 4 goes to tab 1. Down at tab 4 and Up at tab 1 still do nothing, and Tab from tab 2 still goes to the button.

The search in the two directions is the same, so one template, `nextOpenField`, serves both. Down passes it forward iterators and Up passes reverse ones. It returns `nullptr` when the starting object is not in the list, which keeps the increment that follows from running past the end. The comment at the top of the file describes what happens once every control exists, so it should mention the arrow keys too.

A test should build a small design whose table order differs from its tab order, with a button between two fields, and check that Down and Up follow the tab numbers and pass over the button. It should make a field read-only and, separately, disabled, and see it skipped both ways. It should also pin the ends, a press with Shift held, a press with `Qt::KeypadModifier`, and the selected text on arrival. A last case should leave a field holding a negative figure with Down and expect the same message as with Tab.

@@ -4,7 +4,8 @@
  * are not empty. While building, the form collects labels, numeric fields and observatory buttons,
  * which label() and observatoryButton() then search. It keeps at most one option frame, whose
  * radio buttons share one exclusive group. Once every control exists, labels become buddies of
- * their fields and the focusable controls are chained in the design's tab order.
+ * their fields and the focusable controls are chained in the design's tab order. The Up and Down
+ * keys step from field to field in that same order, past the locked ones.
  */
 #include "input_form.h"
 
@@ -17,10 +18,12 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace rotavex {
 
@@ -44,6 +47,60 @@
     // Labels, frames and lines never enter the tab chain.
     return kind == ControlKind::Field || kind == ControlKind::ObservatoryButton || kind == ControlKind::Option;
 }
+
+// A locked field shows its text but accepts no typing.
+bool takesTyping(const NumericField *field)
+{
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// The first field after `from` in the range that can be typed in, or null when there is none.
+template <typename Iterator>
+NumericField *nextOpenField(Iterator first, Iterator last, const QObject *from)
+{
+    Iterator it = std::find(first, last, from);
+    if (it == last)
+        return nullptr;
+    it = std::find_if(++it, last, takesTyping);
+    return it == last ? nullptr : *it;
+}
+
+// Down and Up in a field move the focus to the next or the previous field of the list. Buttons and
+// options are not in the list, so the keys pass them by; Tab still visits them.
+class FieldArrowKeys : public QObject {
+public:
+    FieldArrowKeys(std::vector<NumericField *> fields, QObject *parent)
+        : QObject(parent), fields_(std::move(fields))
+    {
+        for (NumericField *field : fields_)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // The keypad modifier is let through: the keypad's arrows carry it, and on macOS all do.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        NumericField *target = down ? nextOpenField(fields_.begin(), fields_.end(), watched)
+                                    : nextOpenField(fields_.rbegin(), fields_.rend(), watched);
+        // At either end the key is left to the field.
+        if (!target)
+            return false;
+        // With the reasons of Tab and Shift+Tab, the field left is checked and the text of the
+        // field reached is selected as those keys do it.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<NumericField *> fields_;   // in tab order
+};
 
 }   // namespace
 
@@ -81,6 +138,12 @@
         tabOrder_.push_back(entry.second);
     for (std::size_t i = 1; i < tabOrder_.size(); ++i)
         setTabOrder(tabOrder_[i - 1], tabOrder_[i]);
+    // fields_ follows the design's list, so the arrow keys take their order from the tab chain.
+    std::vector<NumericField *> fieldOrder;
+    for (QWidget *widget : tabOrder_)
+        if (auto *field = qobject_cast<NumericField *>(widget))
+            fieldOrder.push_back(field);
+    new FieldArrowKeys(std::move(fieldOrder), this);
     // The first control in tab order holds the focus when the window is
     // first activated.
     if (!tabOrder_.empty())
